The tests of the CheckStore filter leave gaps. They try six of the sixteen settings of the three colours and the sort flag, always on a fresh store of four findings. For the store of forty thousand findings, they check the length of one filtered list but not which rows it holds. No test asks the filter anything after the store is cleared and filled again.

Please cover every flag setting, the order of rows in the large store, and filtering after a clear and new reports. A wrong row here would show the user the wrong finding.

The filter returns positions, not findings: `filtered` gives a vector of `qint32` indices into `messages()`. A test of it therefore has to answer two questions, namely which rows pass and in what order they come. The `Case` table answers both by turning rows into names, but it has six entries. Three colour flags and one sort flag make sixteen settings, so ten of them are untested today.

The missing settings are not all trivial. Red with yellow, and yellow with green, do not appear in the table at all. Red with green appears only sorted, and yellow alone only unsorted. An implementation that mishandles one pair of colours, or that sorts correctly only when red is on, could pass the six entries as they stand.

The large-store test has a different weakness. It asks for all colours with sorting and compares only `size()` with `many`. A vector of 40000 zeros would satisfy that check. The test is about numbers beyond sixteen bits, so the row values matter as much as the length: row 39999 forced into a signed sixteen-bit integer becomes -25537, and the present check would not notice. It also pins the red counter at 13334 and leaves the yellow and green counters unasked.

The third gap comes from how the store is built. `CheckStore` keeps the statuses twice, once inside each `CheckMessage` and once in a separate `m_statuses` vector, so that a filter reads little memory. Two copies can get out of step, and `clear` is the likeliest moment for that. If `clear` emptied the messages but left the statuses behind, the message count would still look right while the filter listed rows that no longer exist.

For the small store I want all sixteen settings written out by hand. The statuses are 3, 1, 2, 1, so each answer can be read off directly: red and yellow in store order give "2", "3", "4", and the same pair sorted gives "2", "4", "3". Yellow and green give "1", "3" unsorted and "3", "1" sorted. The six existing expectations stay in the table with the same values, and the loop that runs the cases needs no change.

A handwritten table does not scale to forty thousand rows, so the other two situations need an expectation computed from the findings. I add a helper, `expectedRows`, that reads only `messages()` and the flags. It collects the rows whose `msgStatus` is wanted and, when sorting is on, applies `std::stable_sort` by status. The stable sort states the contract directly: status 1, then 2, then 3, each in store order. Because it works from the public findings and not from the second copy of the statuses, any disagreement between the two copies shows up as a failure.

I considered generating the small table's expectations from the same helper, which would be shorter. I prefer to keep literal names there, because a computed expectation can share a mistake with the code it checks. The refill test also runs the comparison on the store from `mixedStore`, whose answers the table fixes by hand. If `expectedRows` itself were wrong about that store, one of the two tests would fail.

A second helper, `expectFilterFollowsMessages`, runs through the sixteen flag settings and compares the row vectors. It compares indices and not names on purpose. `namesOf` indexes `messages()` with each row it is given, so a stale row after a clear would read past the end of the vector. Comparing the indices turns that situation into an ordinary failed expectation. The message prints the four flags in the same way as the table test.

The refill test starts from the mixed store, clears it and expects an empty list. It then adds findings with statuses 2, 3 and 1, comparing the filter with the findings after each addition. Suppose the old statuses 3, 1, 2, 1 survived the clear. The sorted list would then already hold rows 1, 3, 2, 0 at the point where the test wants none, and after the first new finding it would hold five rows instead of row 0 alone. With correct code the final sorted list is 2, 0, 1, which I also write as a literal. The test checks that numbering starts again from 1 and that each counter stands at 1.

In the large store, status is `1 + i % 3`, so the expected values follow from arithmetic. Statuses 2 and 3 fall on 13333 rows each. In the sorted list, the red block ends at position 13333 with row 39999, the yellow block starts at position 13334 with row 1, and the green block starts at position 26667 with row 2 and ends with row 39998. These four literals mark the block borders, and the helper then covers everything between them for every flag setting. The length check becomes an `ASSERT_EQ`, since indexing a list that is too short would be undefined.

One case I deliberately keep out is a status outside 1 to 3. The comment on `filtered` speaks of statuses 1, 2 and 3 and does not say what happens to any other value. The helper's comment therefore says that it is meant for stores holding just those three, and the stores passed to it satisfy that. Whether such a finding should ever be listed is a question for the store, and a test should not settle it by accident.

The rest is small. `std::stable_sort` needs `<algorithm>`, and I include `<vector>` because the tests now name `std::vector` in more places. The opening comment of the file explains how a row list becomes names, so it gets a sentence about the computed comparison too. The cost at run time is sixteen filters and at most eight sorts over forty thousand rows, which should be negligible. The store's own code does not change, so callers see no difference.

@@ -2,10 +2,13 @@
  * Exercises a CheckStore on its own, with no project or window: each test fills a local store
  * through addMessage and reads it back through messages(), the status counters, filtered() and
  * totalText(). The helper store holds four findings whose names are their report order. A filter's
- * row list turned into names therefore shows both which findings passed and in what order.
+ * row list turned into names therefore shows both which findings passed and in what order. For a
+ * refilled or a very large store the row list is compared with the rows worked out from messages().
  */
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "checks/CheckStore.h"
 
@@ -29,6 +32,38 @@
     QStringList names;
     for (qint32 row : rows) names << store.messages()[size_t(row)].msgName;
     return names;
+}
+
+// The rows the filter should list, worked out from messages() alone: the wanted statuses in store
+// order, or with sort by status and in store order among equals. Meant for stores that hold
+// statuses 1 to 3 only.
+std::vector<qint32> expectedRows(const CheckStore& store, bool red, bool yellow, bool green, bool sort)
+{
+    const std::vector<CheckMessage>& messages = store.messages();
+    std::vector<qint32> rows;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const qint32 status = messages[i].msgStatus;
+        if ((status == 1 && red) || (status == 2 && yellow) || (status == 3 && green)) rows.push_back(qint32(i));
+    }
+    if (sort)
+        std::stable_sort(rows.begin(), rows.end(), [&messages](qint32 a, qint32 b) {
+            return messages[size_t(a)].msgStatus < messages[size_t(b)].msgStatus;
+        });
+    return rows;
+}
+
+// Compares the filter with the findings for all sixteen settings of its flags. Rows are compared,
+// not names, so that a row past the end of messages() fails the test instead of being read.
+void expectFilterFollowsMessages(const CheckStore& store)
+{
+    for (int flags = 0; flags < 16; ++flags) {
+        const bool red = (flags & 1) != 0;
+        const bool yellow = (flags & 2) != 0;
+        const bool green = (flags & 4) != 0;
+        const bool sort = (flags & 8) != 0;
+        EXPECT_EQ(store.filtered(red, yellow, green, sort), expectedRows(store, red, yellow, green, sort))
+            << red << yellow << green << sort;
+    }
 }
 
 TEST(CheckStoreTest, AFindingKeepsItsFieldsAndItsKeyNamesObjectErrorStatusAndKind)
@@ -97,18 +132,49 @@
     };
     // Red, yellow and green select statuses 1, 2 and 3. Sorting orders by status and keeps store
     // order among equals, so statuses 3, 1, 2, 1 give 2, 4, 3, 1. With no colour on, the list is
-    // empty.
+    // empty. The cases are all sixteen settings of the four flags.
     const Case cases[] = {
         {true, true, true, false, {"1", "2", "3", "4"}},
         {true, true, true, true, {"2", "4", "3", "1"}},
+        {true, true, false, false, {"2", "3", "4"}},
+        {true, true, false, true, {"2", "4", "3"}},
+        {true, false, true, false, {"1", "2", "4"}},
+        {true, false, true, true, {"2", "4", "1"}},
+        {true, false, false, false, {"2", "4"}},
+        {true, false, false, true, {"2", "4"}},
+        {false, true, true, false, {"1", "3"}},
+        {false, true, true, true, {"3", "1"}},
         {false, true, false, false, {"3"}},
-        {true, false, true, true, {"2", "4", "1"}},
+        {false, true, false, true, {"3"}},
         {false, false, true, false, {"1"}},
+        {false, false, true, true, {"1"}},
+        {false, false, false, false, {}},
         {false, false, false, true, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(namesOf(store, store.filtered(c.red, c.yellow, c.green, c.sort)), c.names)
             << c.red << c.yellow << c.green << c.sort;
+}
+
+// The store keeps the statuses a second time for the filter, so clear must empty both copies: no
+// row of the earlier run may be listed among the new findings.
+TEST(CheckStoreTest, AfterClearTheFilterListsOnlyTheFindingsReportedSince)
+{
+    CheckStore store = mixedStore();
+    expectFilterFollowsMessages(store);
+    store.clear();
+    EXPECT_TRUE(store.filtered(true, true, true, true).empty());
+    const int statuses[] = {2, 3, 1};
+    for (int status : statuses) {
+        store.addMessage(QStringLiteral("P_00005"), QStringLiteral("Угодье"), 3, {}, {}, status);
+        expectFilterFollowsMessages(store);
+    }
+    // Rows 0, 1 and 2 have statuses 2, 3 and 1.
+    EXPECT_EQ(store.filtered(true, true, true, true), (std::vector<qint32>{2, 0, 1}));
+    EXPECT_EQ(store.messages()[0].msgNum, 1);
+    EXPECT_EQ(store.msgCountRed(), 1);
+    EXPECT_EQ(store.msgCountYellow(), 1);
+    EXPECT_EQ(store.msgCountGreen(), 1);
 }
 
 TEST(CheckStoreTest, MoreFindingsThanASixteenBitCounterHoldsAreAllKeptAndCounted)
@@ -120,7 +186,17 @@
     EXPECT_EQ(store.messages().back().msgNum, many);
     // Status 1 falls on every i divisible by 3 from 0 to 39999, which is 13334 of them.
     EXPECT_EQ(store.msgCountRed(), 13334);
-    EXPECT_EQ(store.filtered(true, true, true, true).size(), size_t(many));
+    EXPECT_EQ(store.msgCountYellow(), 13333);
+    EXPECT_EQ(store.msgCountGreen(), 13333);
+    const std::vector<qint32> sorted = store.filtered(true, true, true, true);
+    ASSERT_EQ(sorted.size(), size_t(many));
+    // Sorted, the red rows 0, 3, ... 39999 come first, then the yellow from row 1, then the green
+    // from row 2 to row 39998.
+    EXPECT_EQ(sorted[13333], 39999);
+    EXPECT_EQ(sorted[13334], 1);
+    EXPECT_EQ(sorted[26667], 2);
+    EXPECT_EQ(sorted.back(), 39998);
+    expectFilterFollowsMessages(store);
     EXPECT_EQ(CheckStore::totalText(many), QStringLiteral("Всего по фильтру: 40000"));
 }
 
